The code that raises the view's events repeats the same steps in every method: test the handler, pass the view as sender, prepare a neutral result and hand it back. This convention should live in one place, so that the methods cannot drift apart.

The three save events also leave a trap. A handler may start writing its output and then leave the saving to the default. The result says "not handled", yet the caller's string already holds the handler's text. A declined save should leave that string as the caller passed it. Other event results stay as they are.

The methods that raise the view's events share one pattern. Each tests a handler such as `FView->OnJump`, calls it with `FView` as first argument, and returns either nothing, a value the handler filled in, or a flag. The pattern is sound, but it is written out in every method, with the event named twice and the sender once each time. Nothing except care keeps one method in line with the next.

The repetition comes in four forms. Some methods need to know only whether a handler is assigned. Most call the handler and ignore whether it ran. Five create an empty result, let the handler fill it in and return it: `DoURLNeeded`, `DoImportPicture`, `DoDVFPictureNeeded`, `DoDVFControlNeeded` and `DoHTMLSaveImage`, and `DoDVFImageListNeeded` does the same with a null pointer. The last three, `SaveComponentToFile`, `SaveItemToFile` and `DoSaveImage2`, pass a `doDefault` flag that starts as true and return its reverse.

That last form has a real defect as well as the repetition. The handler receives the caller's own `text` or `location` by reference, so whatever it writes reaches the caller even when it leaves `doDefault` true. The base class declares these hooks as answering true together with the text when the application writes an item itself. A false answer that arrives with altered text does not fit that description.

Take `SaveComponentToFile` with `text` empty on entry and a handler that writes `<input`, finds that it does not support the control and returns without touching `doDefault`. Under the present lines the method returns false, and `text` now holds `<input`. With the new lines it still returns false, but `text` is still empty. If the same handler finishes its output and sets `doDefault` to false, both versions return true and `text` holds what the handler wrote.

I put the convention into four small function templates in an unnamed namespace near the top of the file, one for each form. `HasViewHandler` is the test, and `CallViewHandler` makes the call and reports whether a handler ran. `AskViewHandler` starts from an empty result and returns it, and `OfferToViewHandler` covers the three save events. They are free functions rather than members because a member would need a declaration in the class, and nothing outside this file has a use for them.

The handler is passed as a deduced reference, not as a named type, because the events have many different signatures. The remaining arguments are forwarded, so an `int&` such as `styleNo`, an `AnsiString&` or a `std::unique_ptr` reference still reaches the handler as the caller's own object. This matters for `DoReadHyperlink`, whose whole purpose is to let the handler change the style, tag and name in place. A template that took its arguments by value would break that silently.

I considered a macro, which could build the event name once and save writing `FView` twice in each call. It would hide the types from the compiler's messages and make the calls harder to search for, so I accept the slightly longer call. I also considered correcting only the three save methods by hand. That would add the same temporary string three times over and leave the pattern scattered, which is the cause of the problem.

`OfferToViewHandler` gives the handler a copy that starts with the caller's value, so a handler that reads the incoming text still sees it. Only when `doDefault` comes back false is the copy moved into the caller's string. A handler that throws also leaves that string unchanged, because the move is never reached. The copy is made after the test for a handler, so a save without one copies nothing.

The three save events end with the same two arguments, the output string and the flag, and this is what lets one template serve them. The output is taken as a named parameter ahead of the others, because a parameter pack can only be deduced when it comes last. Inside the template the copy and the flag are appended after the pack, so the handler receives its arguments in the same order as today. A comment at the template says so, since the calls themselves no longer show that order.

Two methods have logic of their own around the call, and I keep it. `DoReadHyperlink` must return before it turns `dvsPicture` into `dvsHotPicture` and `dvsBullet` into `dvsHotspot` when no handler is assigned, so it still tests first and calls afterwards. `DoSelect` keeps its conditions on the window and on `destroying`. Only the test of `OnSelect` moves into the template, and since these are plain tests their order makes no difference.

`DoWriteHyperlink` becomes simpler, because `CallViewHandler` reports whether a handler was there. If `OnWriteHyperlink` is assigned it still has the final say, even when it leaves `target` empty. If it is not, `target` gets what `DoURLNeeded` returns, and `extras` keeps the caller's value. With id 7 and only `OnURLNeeded` assigned, the target is that handler's address for 7 both today and with the new lines.

`GetItemHint` and `DoControlAction` do not fit the form with an empty result. The hint starts from what `TDVControlData::GetItemHint` found, and it must survive when there is no handler, so it uses the plain call and returns its own variable. `DoControlAction` still passes a null control for an item that holds none. The extra-code events, `DoSaveRTFExtra` and `DoSaveHTMLExtra`, have no `doDefault` flag, so whatever their handlers write into `code` goes straight to the caller as before.

The signatures all stay, which matters because the printing and editing data classes derive from `TDocViewDVData`. The one difference a caller can notice is the string after a declined save. A caller that reads that string after a false result would be relying on unfinished output. I consider that unlikely, but the export code that calls these hooks still has to be checked for it. The comments on the save events and at the top of the file need to state the new rule.

Tests should cover each of the three save events in three situations: no handler, a handler that writes and leaves `doDefault` true, and a handler that writes and sets it to false. The first two should return false with the string as it was passed, preferably a non-empty one such as `abc`, so that clearing it would also be caught. The third should return true with the handler's text. Beyond that, one test that `DoReadHyperlink` leaves `dvsPicture` alone without a handler, and one that an assigned `OnWriteHyperlink` keeps `OnURLNeeded` from being asked, would guard the two methods where the order of test and call matters.

@@ -2,10 +2,10 @@
  * Ties a document to the view that shows it: options, margins, sizes, scroll positions and the
  * chosen sub-document are read from and written to FView, so hardly any state is kept here.
  * Vertical positions are converted on the way, since the document counts in pixels and the view in
- * steps. Events go the other way: a method tests the handler, calls it with the view as sender,
- * and passes back what it filled in or a neutral result. The state held here is mainly the drag
- * source, which RequestDrag leads up to, GetDragSource makes, and ForgetDragSource or
- * DragSourceGone ends.
+ * steps. Events go the other way, through the templates at the top of the file: they test the
+ * handler, call it with the view as sender, and pass back what it filled in or a neutral result.
+ * The state held here is mainly the drag source, which RequestDrag leads up to, GetDragSource
+ * makes, and ForgetDragSource or DragSourceGone ends.
  */
 #include "richdoc/view/DocViewDVData.h"
 
@@ -23,6 +23,54 @@
 
 using platform::AnsiString;
 using platform::TColor;
+
+namespace {
+
+// --- raising the view's events -------------------------------------------------------------------------
+// An event is a handler the view holds, possibly unassigned. The handler is taken by reference and
+// its type deduced, as every event has a signature of its own. The view is always the sender.
+
+template <class THandler>
+bool HasViewHandler(THandler& handler) {
+  return static_cast<bool>(handler);
+}
+
+// Calls the handler when there is one and tells whether there was. The arguments are forwarded, so
+// those the event declares as references are the caller's own variables and can be changed by the
+// handler; without a handler they stay as they are.
+template <class THandler, class... TArgs>
+bool CallViewHandler(TCustomDocView* view, THandler& handler, TArgs&&... args) {
+  if (!HasViewHandler(handler)) return false;
+  handler(view, std::forward<TArgs>(args)...);
+  return true;
+}
+
+// For events that supply something through their last argument. It starts out empty (null for a
+// pointer) and is returned that way when there is no handler or the handler supplies nothing.
+template <class TResult, class THandler, class... TArgs>
+TResult AskViewHandler(TCustomDocView* view, THandler& handler, TArgs&&... args) {
+  TResult result{};
+  CallViewHandler(view, handler, std::forward<TArgs>(args)..., result);
+  return result;
+}
+
+// For events that let the application save something itself. Their last two arguments are the
+// output and doDefault, which follow args in the call although output comes first here.
+// True: the handler cleared doDefault, and output holds what it wrote. False: the default saving is
+// still wanted, and output is as the caller passed it, whatever the handler did to its copy.
+template <class THandler, class... TArgs>
+bool OfferToViewHandler(TCustomDocView* view, THandler& handler, AnsiString& output, TArgs&&... args) {
+  // Tested here as well, so that saving without a handler copies no text.
+  if (!HasViewHandler(handler)) return false;
+  AnsiString written = output;
+  bool doDefault = true;
+  CallViewHandler(view, handler, std::forward<TArgs>(args)..., written, doDefault);
+  if (doDefault) return false;
+  output = std::move(written);
+  return true;
+}
+
+}  // namespace
 
 TDVOptions TDocViewDVData::GetOptions() const { return FView->Options(); }
 void TDocViewDVData::SetOptions(TDVOptions value) { FView->SetOptions(value); }
@@ -127,52 +175,52 @@
 void TDocViewDVData::SetControlCursor(int16_t cursor) { FView->SetCursor(cursor); }
 
 void TDocViewDVData::DoJump(int id) {
-  if (FView->OnJump) FView->OnJump(FView, id);
-}
-bool TDocViewDVData::IsJumpAssigned() const { return static_cast<bool>(FView->OnJump); }
+  CallViewHandler(FView, FView->OnJump, id);
+}
+bool TDocViewDVData::IsJumpAssigned() const { return HasViewHandler(FView->OnJump); }
 
 // A selection can also change while the view has no window or is being destroyed; the handler is
 // not called then, as it would be given a half-built or half-gone sender.
 void TDocViewDVData::DoSelect() {
   const bool destroying = (FView->ComponentState() & platform::csDestroying) != 0;
-  if (FView->OnSelect && FView->HandleAllocated() && !destroying) FView->OnSelect(FView);
+  if (FView->HandleAllocated() && !destroying) CallViewHandler(FView, FView->OnSelect);
 }
 
 void TDocViewDVData::DoDVMouseDown(platform::TMouseButton button, platform::TShiftState shift, int itemNo, int x,
                                    int y) {
-  if (FView->OnDVMouseDown) FView->OnDVMouseDown(FView, button, shift, itemNo, x, y);
+  CallViewHandler(FView, FView->OnDVMouseDown, button, shift, itemNo, x, y);
 }
 
 void TDocViewDVData::DoDVMouseUp(platform::TMouseButton button, platform::TShiftState shift, int itemNo, int x, int y) {
-  if (FView->OnDVMouseUp) FView->OnDVMouseUp(FView, button, shift, itemNo, x, y);
+  CallViewHandler(FView, FView->OnDVMouseUp, button, shift, itemNo, x, y);
 }
 
 void TDocViewDVData::DoDVMouseMove(int id) {
-  if (FView->OnDVMouseMove) FView->OnDVMouseMove(FView, id);
+  CallViewHandler(FView, FView->OnDVMouseMove, id);
 }
 
 void TDocViewDVData::DoDVDblClick(const platform::AnsiString& word, int styleNo) {
-  if (FView->OnDVDblClick) FView->OnDVDblClick(FView, word, styleNo);
-}
-bool TDocViewDVData::IsDblClickAssigned() const { return static_cast<bool>(FView->OnDVDblClick); }
+  CallViewHandler(FView, FView->OnDVDblClick, word, styleNo);
+}
+bool TDocViewDVData::IsDblClickAssigned() const { return HasViewHandler(FView->OnDVDblClick); }
 
 void TDocViewDVData::DoDVRightClick(const platform::AnsiString& word, int styleNo, int x, int y) {
-  if (FView->OnDVRightClick) FView->OnDVRightClick(FView, word, styleNo, x, y);
-}
-bool TDocViewDVData::IsRightClickAssigned() const { return static_cast<bool>(FView->OnDVRightClick); }
+  CallViewHandler(FView, FView->OnDVRightClick, word, styleNo, x, y);
+}
+bool TDocViewDVData::IsRightClickAssigned() const { return HasViewHandler(FView->OnDVRightClick); }
 
 void TDocViewDVData::DoCopy() {
-  if (FView->OnCopy) FView->OnCopy(FView);
-}
-bool TDocViewDVData::IsCopyAssigned() const { return static_cast<bool>(FView->OnCopy); }
+  CallViewHandler(FView, FView->OnCopy);
+}
+bool TDocViewDVData::IsCopyAssigned() const { return HasViewHandler(FView->OnCopy); }
 
 TCPEventKind TDocViewDVData::GetCPEventKind() const { return FView->CPEventKind(); }
 
 void TDocViewDVData::DoCheckpointVisible(TDVCPInfo* checkpoint) {
-  if (FView->OnCheckpointVisible) FView->OnCheckpointVisible(FView, checkpoint);
-}
-
-bool TDocViewDVData::IsCheckpointVisibleAssigned() const { return static_cast<bool>(FView->OnCheckpointVisible); }
+  CallViewHandler(FView, FView->OnCheckpointVisible, checkpoint);
+}
+
+bool TDocViewDVData::IsCheckpointVisibleAssigned() const { return HasViewHandler(FView->OnCheckpointVisible); }
 
 // The drag source may be referenced elsewhere and outlive this object, so it is detached here as
 // well as released.
@@ -236,123 +284,105 @@
 
 TDVRTFReaderProperties* TDocViewDVData::GetRTFReadProperties() { return FView->GetRTFReadProperties(); }
 
-bool TDocViewDVData::HasProgressHandler() { return static_cast<bool>(FView->OnProgress); }
+bool TDocViewDVData::HasProgressHandler() { return HasViewHandler(FView->OnProgress); }
 
 void TDocViewDVData::DoProgress(TDVLongOperation operation, TDVProgressStage stage, int percentDone) {
-  if (FView->OnProgress) FView->OnProgress(FView, operation, stage, percentDone);
+  CallViewHandler(FView, FView->OnProgress, operation, stage, percentDone);
 }
 
 // Without a handler the style, tag and name stay as the reader set them, so a picture or bullet
-// keeps its unlinked kind.
+// keeps its unlinked kind. The handler is therefore tested before the kind is changed.
 void TDocViewDVData::DoReadHyperlink(const AnsiString& target, const AnsiString& extras, TDVLoadFormat format,
                                      int& styleNo, TDVTag& tag, AnsiString& itemName) {
-  if (!FView->OnReadHyperlink) return;
+  if (!HasViewHandler(FView->OnReadHyperlink)) return;
   // The handler sees the linked kinds a picture and a bullet become.
   if (styleNo == dvsPicture) styleNo = dvsHotPicture;
   if (styleNo == dvsBullet) styleNo = dvsHotspot;
-  FView->OnReadHyperlink(FView, target, extras, format, styleNo, tag, itemName);
+  CallViewHandler(FView, FView->OnReadHyperlink, target, extras, format, styleNo, tag, itemName);
 }
 
 // Also the fallback of DoWriteHyperlink.
 AnsiString TDocViewDVData::DoURLNeeded(int id) {
-  AnsiString url;
-  if (FView->OnURLNeeded) FView->OnURLNeeded(FView, id, url);
-  return url;
+  return AskViewHandler<AnsiString>(FView, FView->OnURLNeeded, id);
 }
 
 // An assigned OnWriteHyperlink has the final say: OnURLNeeded is not asked even if the handler
 // leaves target empty. In the fallback extras keeps the caller's value.
 void TDocViewDVData::DoWriteHyperlink(int id, TCustomDVData* data, int itemNo, TDVSaveFormat format,
                                       AnsiString& target, AnsiString& extras) {
-  if (FView->OnWriteHyperlink)
-    FView->OnWriteHyperlink(FView, id, data, itemNo, format, target, extras);
-  else
-    target = DoURLNeeded(id);
+  const bool handled = CallViewHandler(FView, FView->OnWriteHyperlink, id, data, itemNo, format, target, extras);
+  if (!handled) target = DoURLNeeded(id);
 }
 
 // Null when there is no handler or it supplies nothing; otherwise the picture's ownership passes
 // to the caller.
 std::unique_ptr<platform::TGraphic> TDocViewDVData::DoImportPicture(const AnsiString& location) {
-  std::unique_ptr<platform::TGraphic> graphic;
-  if (FView->OnImportPicture) FView->OnImportPicture(FView, location, graphic);
-  return graphic;
+  return AskViewHandler<std::unique_ptr<platform::TGraphic>>(FView, FView->OnImportPicture, location);
 }
 
 void TDocViewDVData::ItemAction(TDVItemAction action, TCustomDVItemInfo* item, AnsiString& text, TCustomDVData* data) {
-  if (FView->OnItemAction) FView->OnItemAction(FView, action, item, text, data);
+  CallViewHandler(FView, FView->OnItemAction, action, item, text, data);
 }
 
 // The event fires for items that hold no control as well, with a null control.
 void TDocViewDVData::DoControlAction(TDVControlAction action, int itemNo, TCustomDVItemInfo* item) {
   const auto* control = dynamic_cast<const TDVControlItemInfo*>(item);
-  if (FView->OnControlAction) FView->OnControlAction(FView, action, itemNo, control ? control->Control() : nullptr);
+  CallViewHandler(FView, FView->OnControlAction, action, itemNo, control ? control->Control() : nullptr);
 }
 
 // The handler receives the hint the base class found and may replace it, so without a handler that
 // hint stands.
 AnsiString TDocViewDVData::GetItemHint(int itemNo) {
   AnsiString hint = TDVControlData::GetItemHint(itemNo);
-  if (FView->OnItemHint) FView->OnItemHint(FView, this, itemNo, hint);
+  CallViewHandler(FView, FView->OnItemHint, this, itemNo, hint);
   return hint;
 }
 
 std::unique_ptr<platform::TGraphic> TDocViewDVData::DoDVFPictureNeeded(const AnsiString& name, const TDVTag& tag) {
-  std::unique_ptr<platform::TGraphic> graphic;
-  if (FView->OnDVFPictureNeeded) FView->OnDVFPictureNeeded(FView, name, tag, graphic);
-  return graphic;
+  return AskViewHandler<std::unique_ptr<platform::TGraphic>>(FView, FView->OnDVFPictureNeeded, name, tag);
 }
 
 std::unique_ptr<platform::TControl> TDocViewDVData::DoDVFControlNeeded(const AnsiString& name, const TDVTag& tag) {
-  std::unique_ptr<platform::TControl> control;
-  if (FView->OnDVFControlNeeded) FView->OnDVFControlNeeded(FView, name, tag, control);
-  return control;
+  return AskViewHandler<std::unique_ptr<platform::TControl>>(FView, FView->OnDVFControlNeeded, name, tag);
 }
 
 // A plain pointer, unlike the picture and control requests above: no ownership is passed to the
 // caller.
 TCustomImageList* TDocViewDVData::DoDVFImageListNeeded(int32_t imageListTag) {
-  TCustomImageList* list = nullptr;
-  if (FView->OnDVFImageListNeeded) FView->OnDVFImageListNeeded(FView, imageListTag, list);
-  return list;
+  return AskViewHandler<TCustomImageList*>(FView, FView->OnDVFImageListNeeded, imageListTag);
 }
 
 // The result is the reverse of doDefault: true means the handler has written the control into
-// text. With no handler, or one that leaves doDefault alone, it is false and the default output is
-// still wanted. SaveItemToFile and DoSaveImage2 answer the same way.
+// text. With no handler, or one that leaves doDefault alone, it is false, the default output is
+// still wanted and text is unchanged, even if the handler had begun to write. SaveItemToFile and
+// DoSaveImage2 answer the same way.
 bool TDocViewDVData::SaveComponentToFile(platform::TControl* control, TDVSaveFormat format, AnsiString& text) {
-  bool doDefault = true;
-  if (FView->OnSaveComponentToFile) FView->OnSaveComponentToFile(FView, control, format, text, doDefault);
-  return !doDefault;
+  return OfferToViewHandler(FView, FView->OnSaveComponentToFile, text, control, format);
 }
 
 bool TDocViewDVData::SaveItemToFile(const AnsiString& path, TCustomDVData* data, int itemNo, TDVSaveFormat format,
                                     bool unicode, AnsiString& text) {
-  bool doDefault = true;
-  if (FView->OnSaveItemToFile) FView->OnSaveItemToFile(FView, path, data, itemNo, format, unicode, text, doDefault);
-  return !doDefault;
+  return OfferToViewHandler(FView, FView->OnSaveItemToFile, text, path, data, itemNo, format, unicode);
 }
 
 void TDocViewDVData::DoSaveRTFExtra(TDVRTFSaveArea area, const platform::TObject* object, int index1, int index2,
                                     bool inStyleSheet, AnsiString& code) {
-  if (FView->OnSaveRTFExtra) FView->OnSaveRTFExtra(FView, area, object, index1, index2, inStyleSheet, code);
+  CallViewHandler(FView, FView->OnSaveRTFExtra, area, object, index1, index2, inStyleSheet, code);
 }
 
 void TDocViewDVData::DoSaveHTMLExtra(TDVHTMLSaveArea area, bool css, AnsiString& code) {
-  if (FView->OnSaveHTMLExtra) FView->OnSaveHTMLExtra(FView, area, css, code);
+  CallViewHandler(FView, FView->OnSaveHTMLExtra, area, css, code);
 }
 
 // An empty location means that no handler has stored the picture.
 AnsiString TDocViewDVData::DoHTMLSaveImage(TCustomDVData* data, const AnsiString& path, int itemNo) {
-  AnsiString location;
-  if (FView->OnHTMLSaveImage) FView->OnHTMLSaveImage(FView, data, path, itemNo, location);
-  return location;
-}
-
+  return AskViewHandler<AnsiString>(FView, FView->OnHTMLSaveImage, data, path, itemNo);
+}
+
+// Here the output is the location: it is set only when the handler has saved the picture.
 bool TDocViewDVData::DoSaveImage2(platform::TGraphic* graphic, TDVSaveFormat format, const AnsiString& path,
                                   const AnsiString& imagesPrefix, AnsiString& location) {
-  bool doDefault = true;
-  if (FView->OnSaveImage2) FView->OnSaveImage2(FView, graphic, format, path, imagesPrefix, location, doDefault);
-  return !doDefault;
+  return OfferToViewHandler(FView, FView->OnSaveImage2, location, graphic, format, path, imagesPrefix);
 }
 
 // Clears the pointer without Release, as the source is already going. The comparison keeps a late
